A predefined macro record (code 000) in specinfo.txt can only describe a plain macro. A record for `MAX(a,b)` is stored as a macro literally named `MAX(a,b)`, which no identifier in a source can match. Let such a record define a function-like macro with named parameters, so that compiler extensions like `__attribute__(x)` can be predefined. Records for plain macros must keep their present meaning.

The branch for code 000 trims the first field, assigns the whole of it to `macro.name`, and emplaces the record in `macroTable` under that name. It fills `seq`, `name`, `text` and `line`, and nothing else. For a field that reads `MAX(a,b)`, the key is therefore the eight characters `MAX(a,b)`, `isFunctionLike` stays 0 and `params` stays empty. Identifiers contain no parentheses, so a lookup of `MAX` misses the entry and the record has no useful effect.

`MacroData` already has what is needed: `isFunctionLike`, `params` with the parameter names in order, and `signature`, documented as `MAX(a,b)` for a function-like macro. I only have to split the field and fill these members. A separate record code for function-like macros would also work, but it would make authors learn a second layout for something whose C notation is unambiguous. Passing the record to `DefineMacro` is not suitable either, because that function also writes an output line for the directive, and no directive exists here.

The split has to be strict, because a wrong guess would change a record that is stored verbatim today. I accept the field only when it ends in a closing parenthesis, the text before the first opening parenthesis is a C name, and each comma-separated parameter is a C name after trimming. If any of these checks fails, the record keeps the whole field as its name, exactly as now. That covers `MAX (a)`, where a blank precedes the parenthesis, as well as `MAX(a,)` and `MAX(a)(b)`. It also covers `LOG(...)`: I do not know how the table represents a variable argument list, so I prefer to leave that form alone rather than invent a representation. An empty list, as in `NOW()`, is valid and gives a function-like macro without parameters.

Take a field `MAX(a,b)` with the text `((a)>(b)?(a):(b))`. Today it yields the key `MAX(a,b)` with no parameters. Afterwards the key is `MAX`, `params` holds `a` and `b`, `isFunctionLike` is 1 and `signature` is `MAX(a,b)`. A field `__attribute__(x)` on a line padded to 42 characters has an empty text, so the expander should then probably remove such a call; that still has to be checked against the expander. A plain field such as `NULL` contains no parenthesis, so its record comes out identical to the present one, including the unset `signature`.

Code that reads the table after `ReadSpecInfo` will notice the shorter key for these records, which is the purpose of the change. The number of entries and the `seq` values do not move, since each record still adds one entry. A test should pin down the four members for `MAX(a,b)`, the empty parameter list of `NOW()`, an unchanged plain macro, and the verbatim name for `MAX(a,)` and `LOG(...)`. Expanding a source line that calls a predefined macro would confirm that the filled members are sufficient.

@@ -59,6 +59,39 @@
     // characters and the whole record is ignored. Characters after the 26th are dropped.
     if (letters.size() < 26) return;
     for (std::size_t i = 0; i < 26; ++i) set->emplace(letters[i], letters[i]);
+}
+
+bool IsCName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        if (!pp::IsWordByte(c)) return false;
+    }
+    return true;
+}
+
+// The name field of a predefined macro: "MAX(a,b)" gives the function-like macro MAX with the
+// parameters a and b. A field of any other shape ("MAX (a)", "MAX(a,)", "LOG(...)") is the name
+// as it stands.
+void ReadMacroHead(const std::string& head, MacroData* macro) {
+    macro->name = head;
+    std::size_t open = head.find('(');
+    if (open == std::string::npos || head.back() != ')') return;
+    std::string name = head.substr(0, open);
+    if (!IsCName(name)) return;
+    std::string rest = FullTrim(head.substr(open + 1, head.size() - open - 2));
+    std::vector<std::string> params;
+    for (bool more = !rest.empty(); more;) {
+        std::size_t comma = rest.find(',');
+        std::string param = FullTrim(rest.substr(0, comma));
+        if (!IsCName(param)) return;
+        params.push_back(param);
+        more = comma != std::string::npos;
+        if (more) rest.erase(0, comma + 1);
+    }
+    macro->name = name;
+    macro->signature = head;
+    macro->params = params;
+    macro->isFunctionLike = 1;
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
         if (code == "000" && line.size() >= 42) {
             MacroData macro;
             macro.seq = static_cast<int>(macroTable.size()) + 1;
-            macro.name = FullTrim(field1);
+            ReadMacroHead(FullTrim(field1), &macro);
             macro.text = pp::TrimLeading(Columns(line, 42));
             macro.line = -1;
             macroTable.emplace(macro.name, macro);
